When a tool result carries images, the OpenAI message encoder sends its text and silently drops the images, so the model never sees a screenshot or chart that a tool produced. Those images should reach the model while consecutive tool results stay together.

The tool branch of `openai_messages` writes `role`, `tool_call_id` and `content`, and never looks at `m.images`. A `ChatRequestMessage` can hold images whatever its role is, so a tool message with content "done" and one image URL becomes a single object with the text "done". The URL is lost without any sign to the caller or the model.

Placing image parts inside the tool message looks like the direct way, but the OpenAI chat format accepts only text there. The usual carrier is a user message after the result. It cannot follow each result immediately, because the tool messages that answer one assistant turn have to stay adjacent. I therefore collect the images in a pending user message and emit it when the run of tool messages ends. To encode it I call `openai_messages` on that one message, so that the image format is not written out a second time. This relies on the function's existing handling of user images, which should omit the text part for empty content; a test should confirm that. I pass `false` for thinking, since this message has no reasoning.

The run can end in two ways: a message with another role arrives, or the input is finished. Both need the flush. System messages are skipped before the flush check, so one that sits between two tool results does not split them in the output. Clearing the list after each flush keeps images of one run out of the next. Tool messages without images leave the pending list empty, and nothing extra is emitted for them.

Take two tool results "a" and "b" with one image each, followed by the user text "go on". At present the output has three objects: both results and the user text. With the change it has four: both results, a user message with the two images in order, then "go on". A test should pin this order, a run at the very end of the input, and a system message between two results.

@@ -48,13 +48,24 @@
   // flag meanwhile.
   const bool passback = anthropic::THINKING_PASSBACK_BLOCK_STYLE.load(std::memory_order_relaxed);
   Json out = Json::array();
+  // A tool message takes only text in this format, so the images of tool results go into a user
+  // message. It waits until the run of tool messages ends, because the results of one assistant
+  // turn must stay together.
+  ChatRequestMessage tool_images = ChatRequestMessage::simple("user", "");
+  const auto flush_tool_images = [&] {
+    if (tool_images.images.empty()) return;
+    out.push_back(openai_messages({tool_images}, false).front());
+    tool_images.images.clear();
+  };
   for (const auto& m : messages) {
     if (m.role == "system") continue;
+    if (m.role != "tool") flush_tool_images();
     Json o = Json::object();
     if (m.role == "tool") {
       o["role"] = "tool";
       o["tool_call_id"] = m.tool_call_id.value_or("");
       o["content"] = m.content;
+      tool_images.images.insert(tool_images.images.end(), m.images.begin(), m.images.end());
     } else if (m.tool_calls) {
       o["role"] = "assistant";
       o["content"] = nullptr;
@@ -106,6 +117,8 @@
     }
     out.push_back(std::move(o));
   }
+  // The input may end with tool results.
+  flush_tool_images();
   return out;
 }
 
